parse_ion_table does too much in one loop body. For each line it cuts the tabs, trims the fields, reads the name, charge, multiplier and formulas, checks for duplicates and reports errors, so the table format is hard to follow or extend safely. Reading one line should be separate from walking the lines and numbering them. When parse_ion_list or parse_ion_table fails, the result should plainly be the error with no ions, instead of a half-filled result emptied on the way out. Accepted input, error kinds, positions and line numbers must all stay as they are.

The loop body of parse_ion_table carries the whole table format. After it skips blank and comment lines, it declares two parallel arrays, fields and field_at, plus a count. It fills them in one loop and trims them in a second. It then reads the name, charge, multiplier and formulas, and finally checks for a repeated name. Apart from the declarations and the trimming, every one of those steps can return through the fail lambda, which writes the current line number into the error.

That is a readability problem, not a wrong result. The arrays and the count are live for the whole body, and the literals 5, 4 and 3 each encode part of the field layout in a different spot. Anyone who wants to change how a field is read has to keep the line walking, the tab cutting and the duplicate check in mind at the same time.

The failure paths have a second awkwardness. The lambda in parse_ion_table stores the error into result, clears result.ions and returns result. parse_ion_list does the same by hand in two places, once when parse_ion_type rejects an item and once for a duplicate. The rule that a failed list holds no ions therefore depends on every failing branch remembering to call clear.

I separate the work along the boundary that already exists in the data: positions are relative to a line, while line numbers belong to the table. split_table_line takes one line and fills a TableFields, which holds the trimmed text of each field, the position where it starts and the number of fields. read_table_ion takes those fields and fills an IonType. Both return an IonParseError built by fault, whose line is 0, and neither knows which line it is reading.

parse_ion_table keeps the loop, the skipping of lines, the line number and the duplicate check. Its fail lambda now takes an IonParseError, sets error.line and returns a fresh IonListResult with that error and an empty vector. Because every failure in the table still goes through this lambda, the line number is set in exactly one place, and the comment in fault saying that only parse_ion_table sets it remains true.

I consider passing the line number into the two helpers and reject it. They would need a parameter that they only copy into errors, and each return would have to repeat it. The existing convention in this code is that the inner reader reports a position in its own text and the caller shifts it. parse_ion_list does this with item_at for parse_ion_type, so the table follows the same pattern with the line number.

I also consider leaving the duplicate check inside the helper, since it is the last thing done for a line. It needs the ions gathered so far, though, which is knowledge about the table and not about the line. Keeping it in the loop means read_table_ion depends only on its fields. The position for that error is still the start of the name, which the loop takes from fields.at[0].

The cutting and the trimming can share a single loop. At present the fields are cut first and trimmed only after the count has been checked, but trimming cannot fail, so doing it as each field is cut does not change which error comes first. A sixth field is still reported at the raw start of that field, before any trimming, and a line with too few fields is still reported at line.size().

Take the line "[M+H]+", tab, "1", tab, "1". It has three fields and ten characters. Today the count check fails and the result is bad_fields at position 10 with the line's number. With the new lines, split_table_line returns bad_fields at position 10 with line 0, and the lambda fills in the number, so the caller receives the same three values.

Now take "[2M+H]+", tab, "1", tab, blank, "0", tab, "H". The third field starts at 10 and its first non-blank is at 11. Today field_at[2] is moved from 10 to 11 by the trimming loop, and the zero multiplier gives bad_multiplier at 11. In the new code fields.at[2] is from plus offset, again 11, and read_table_ion returns the same error at the same position.

The order of checks inside read_table_ion matters for lines with several faults, so I keep it: empty name, then charge, then multiplier, then the added formula and the removed one if there is one. A formula error keeps the kind that parse_atoms reports, and its position is added to the start of the field. An empty formula field still goes through parse_atoms and gives no atoms.

For parse_ion_list the two failing branches become direct returns of an error and an empty vector. With "[M+H]+, [M+H]+" the second item starts at position 8, and both the present and the new lines give duplicate at 8 with no ions. The parse error from an item is shifted by item_at in parsed.error before it is returned, where today it is first copied into result and shifted there.

Nothing changes for callers. The settings code of emfind reads a table and then a list that may use its names, and the fuzz targets do much the same, all through the existing signatures. The new struct, the two field-count constants and both helpers live in the unnamed namespace. The opening comment of the source says the list parsers clear the ions gathered so far, which would no longer describe the code, so it now says that they return none.

A test should pin the boundaries between the steps. Useful cases are a line with three fields, one with six, a blank name followed by valid fields, a padded multiplier of 0 and a duplicate on a later line after a comment. Each should compare the kind, the position and the line, and check that ions is empty. The six-field case "a", "1", "1", two empty fields and "x" should report position 8. A valid four-field line next to a five-field one should also confirm that the removed formula stays optional.

@@ -3,7 +3,7 @@
  * known names with written types, and tab-separated ion tables. Each goes through read_formula,
  * which adds element tokens into wide counts, so a total is checked against MAX_ION_ATOMS before
  * it is narrowed. Errors carry a position into the text, and for tables a line number as well. The
- * list parsers clear the ions gathered so far when any item fails.
+ * list parsers return the error and no ions when any item fails.
  */
 #include "masstools/ion_notation.h"
 
@@ -105,6 +105,40 @@
     return false;
 }
 
+// Name, charge, multiplier and added formula; the removed formula may be left out.
+constexpr std::size_t MIN_TABLE_FIELDS = 4;
+constexpr std::size_t MAX_TABLE_FIELDS = 5;
+
+// The fields of one table line, each trimmed, and where each starts in the line.
+struct TableFields {
+    std::array<std::string_view, MAX_TABLE_FIELDS> text{};
+    std::array<std::size_t, MAX_TABLE_FIELDS> at{};
+    std::size_t count = 0;
+};
+
+// Cuts a table line at its tabs. A field too many is reported at its start, too few fields
+// at the end of the line.
+IonParseError split_table_line(std::string_view line, TableFields& fields)
+{
+    fields = TableFields{};
+    for (std::size_t from = 0;;) {
+        if (fields.count == MAX_TABLE_FIELDS)
+            return fault(IonError::bad_fields, from);
+        const std::size_t tab = line.find('\t', from);
+        const std::size_t stop = tab == std::string_view::npos ? line.size() : tab;
+        std::size_t offset = 0;
+        fields.text[fields.count] = trimmed(line.substr(from, stop - from), offset);
+        fields.at[fields.count] = from + offset;
+        ++fields.count;
+        if (tab == std::string_view::npos)
+            break;
+        from = tab + 1;
+    }
+    if (fields.count < MIN_TABLE_FIELDS)
+        return fault(IonError::bad_fields, line.size());
+    return {};
+}
+
 // A table's charge field: "1", "+1", "-1", "2+", "2-", "+" or "-".
 bool read_table_charge(std::string_view field, int& charge)
 {
@@ -124,6 +158,32 @@
         return false;
     charge = static_cast<int>(value) * (sign == 0 ? 1 : sign);
     return true;
+}
+
+// Reads the fields of one table line into ion. Positions are within the line; the line number
+// is left to parse_ion_table.
+IonParseError read_table_ion(const TableFields& fields, IonType& ion)
+{
+    ion.name = std::string(fields.text[0]);
+    if (ion.name.empty())
+        return fault(IonError::bad_fields, fields.at[0]);
+    if (!read_table_charge(fields.text[1], ion.charge))
+        return fault(IonError::bad_charge, fields.at[1]);
+    std::size_t pos = 0;
+    long long multiplier = 0;
+    if (!read_number(fields.text[2], pos, multiplier) || pos != fields.text[2].size() || multiplier < 1 ||
+        multiplier > MAX_ION_MULTIPLIER)
+        return fault(IonError::bad_multiplier, fields.at[2]);
+    ion.multiplier = static_cast<int>(multiplier);
+    // The fourth field holds added atoms and an optional fifth holds removed ones; an empty
+    // field parses as no atoms.
+    for (std::size_t i = 3; i < fields.count; ++i) {
+        const AtomsResult atoms = parse_atoms(fields.text[i]);
+        if (atoms.error.error != IonError::none)
+            return fault(atoms.error.error, fields.at[i] + atoms.error.position);
+        (i == 3 ? ion.added : ion.removed) = atoms.counts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,21 +325,16 @@
         } else {
             IonTypeResult parsed = parse_ion_type(item);
             if (parsed.error.error != IonError::none) {
-                result.error = parsed.error;
                 // parse_ion_type reports positions within the item, so item_at shifts them into
                 // the whole text.
-                result.error.position += item_at;
-                result.ions.clear();
-                return result;
+                parsed.error.position += item_at;
+                return {parsed.error, {}};
             }
             ion = std::move(parsed.ion);
         }
         // Duplicates are judged by name, which also catches a known name repeated.
-        if (has_name(result.ions, ion.name)) {
-            result.error = fault(IonError::duplicate, item_at);
-            result.ions.clear();
-            return result;
-        }
+        if (has_name(result.ions, ion.name))
+            return {fault(IonError::duplicate, item_at), {}};
         result.ions.push_back(std::move(ion));
         // An empty text, or a trailing comma, gives an empty item, which fails in parse_ion_type
         // as empty.
@@ -293,10 +348,10 @@
 {
     IonListResult result;
     std::size_t line_number = 0;
-    auto fail = [&](IonError error, std::size_t position) {
-        result.error = IonParseError{error, position, line_number};
-        result.ions.clear();
-        return result;
+    // The readers of a line know only positions within it; the line number is added here.
+    auto fail = [&](IonParseError error) {
+        error.line = line_number;
+        return IonListResult{error, {}};
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -318,54 +373,16 @@
         if (lead == line.size() || line[lead] == '#')
             continue;
 
-        std::string_view fields[5];
-        std::size_t field_at[5] = {};
-        std::size_t count = 0;
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            const std::size_t stop = tab == std::string_view::npos ? line.size() : tab;
-            // A sixth field is reported at its start; too few fields are reported at the end of
-            // the line.
-            if (count == 5)
-                return fail(IonError::bad_fields, from);
-            field_at[count] = from;
-            fields[count++] = line.substr(from, stop - from);
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
-        }
-        if (count < 4)
-            return fail(IonError::bad_fields, line.size());
-        // Each field is trimmed, and field_at moves to its first non-blank, so error positions
-        // point within the line.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t offset = 0;
-            fields[i] = trimmed(fields[i], offset);
-            field_at[i] += offset;
-        }
-
+        TableFields fields;
+        IonParseError error = split_table_line(line, fields);
+        if (error.error != IonError::none)
+            return fail(error);
         IonType ion;
-        ion.name = std::string(fields[0]);
-        if (ion.name.empty())
-            return fail(IonError::bad_fields, field_at[0]);
-        if (!read_table_charge(fields[1], ion.charge))
-            return fail(IonError::bad_charge, field_at[1]);
-        std::size_t pos = 0;
-        long long multiplier = 0;
-        if (!read_number(fields[2], pos, multiplier) || pos != fields[2].size() || multiplier < 1 ||
-            multiplier > MAX_ION_MULTIPLIER)
-            return fail(IonError::bad_multiplier, field_at[2]);
-        ion.multiplier = static_cast<int>(multiplier);
-        // The fourth field holds added atoms and an optional fifth holds removed ones; an empty
-        // field parses as no atoms.
-        for (std::size_t i = 3; i < count; ++i) {
-            const AtomsResult atoms = parse_atoms(fields[i]);
-            if (atoms.error.error != IonError::none)
-                return fail(atoms.error.error, field_at[i] + atoms.error.position);
-            (i == 3 ? ion.added : ion.removed) = atoms.counts;
-        }
+        error = read_table_ion(fields, ion);
+        if (error.error != IonError::none)
+            return fail(error);
         if (has_name(result.ions, ion.name))
-            return fail(IonError::duplicate, field_at[0]);
+            return fail(fault(IonError::duplicate, fields.at[0]));
         result.ions.push_back(std::move(ion));
     }
     return result;
